The storage golden tests describe the same `save.dat` leaf three times: on its own, as a child of a folder and as the root of a saved tree. Each time both the item and its expected JSON are spelled out again, so a new key in the record means the same correction in three places. The two nested folders are also built as files and then turned into directories by hand. Please have the shared leaf and its document stated once and make the folder setup easier to read. Expected documents must stay hand-written, and no check may become weaker.

The tests here compare encoded records with JSON written by hand, and one leaf keeps coming back. `File(R"(C:\Games\save.dat)", "save.dat", 2048)` is built for the standalone leaf test, again as the first entry of `folder.children`, and again as `saved.rootNode`. Beside each of these stands its own copy of the expected object, with the same eleven keys from `skippedItems` to `lastModified`. Only the line layout of the three copies differs.

That repetition has a cost. If `StorageItem` gains a field that is always written, all three copies need the same new key at the same position, because the comparison counts key order. It also hides what the tests mean. The comment above `saved.rootNode` says the root is encoded with the same keys as a standalone leaf, but a reader has to compare two differently wrapped texts to see that the expectation really says so.

The folder test has a second awkwardness. Both `folder` and `sub` start as `File(...)`, then get `isDir = true`, and receive their children further down. `folder` is even told `isReparse = false`, which is already the default of that member in `StorageItem`. The parent is declared first and completed last, with the whole construction of `sub` in between, so the shape of the tree only becomes clear on the final assignment.

I want one name for the leaf and one for its document. `SaveFile()` returns the item, and `kSaveFileJson` holds the expected text directly below it, so the value and its document can be checked against each other at a glance. The standalone test then becomes a single call, `ExpectGolden(SaveFile(), kSaveFileJson)`. The constant keeps the one-key-per-line layout, since that is the easiest of the three to read and to extend.

I considered a function that formats a leaf's JSON from a path, a name and a size, which would also cover `a.pak`. I decide against it. Such a function would have to escape backslashes or demand escaped paths, and it would become a small encoder that checks the real one. A golden text is valuable because somebody wrote it down. A literal constant keeps that property, and the `a.pak` leaf, whose document occurs once, stays spelled out inside the folder's text.

For the directories I add `Folder`, which builds on `File`, sets `isDir` and takes the children as an argument. It deliberately does not take the file and folder counts. Those would be two more integers next to `sizeBytes`, easy to swap at the call. It does not derive them from the children either, because a test helper that computes totals would bring in logic of its own. `fileCount` and `dirCount` therefore stay named assignments in the test.

Passing the children in means the subfolder has to exist before its parent, so `sub` now comes first and `folder` follows with `{SaveFile(), sub}`. The order inside that list is what matters for the output, and it is the same as in the present assignment: the file, then the subfolder. The two comments about recursion and insertion order move along with the statements they explain. The explicit `isReparse = false` goes away, and the expected text still demands `"isReparse": false` for the folder.

The nested documents are joined by string concatenation. In C++20 there is no `operator+` for a `std::string` and a `std::string_view`, so I make the constant a plain character array and wrap it in `std::string` where it is joined. `ExpectGolden` takes a `std::string_view`, and the temporary string lives until the end of the full expression containing the call, so the view stays valid for the whole comparison. The standalone test passes the array directly.

Take the saved tree as an example. At present the expected text continues after `"rootNode": ` with an inline object that starts with `"skippedItems": 0` and ends with the time `2025-03-01T14:05:09.5+02:00`. Under the new lines the text after `"rootNode": ` is `kSaveFileJson`, which has the same keys, values and order, followed by the closing brace of the snapshot. Only white space differs, and `ExpectGolden` parses the text before comparing, so the expected value is the same.

In the folder test the children array still opens with the `save.dat` object. After it comes the comma that the next raw literal begins with, and then the `Mods` object with its own `children`. For the subfolder, both the present and the new construction give a size of 4096, `isDir` and `isHidden` true, `fileCount` 1 and a single child, `a.pak`. The parent keeps 6144 bytes, two files, one folder, one skipped item, its warning and its attribution.

Sharing the constant has one consequence: a mistake in it makes three tests fail instead of one. I accept that, because the standalone test then fails too and points straight at the leaf. Nothing gets looser, since each use still goes through `ExpectGolden`, which compares the encoding, decodes the expected text back to the value and encodes it once more. An extra key or a lost time offset is still caught in every position where the leaf appears.

Since `Folder` names `std::vector`, I include `<vector>`, and I also include `<cstdint>`, `<string>` and `<utility>` for the other standard names that the helpers use, instead of relying on the project headers to bring them in. No new test case is needed, because the existing tests already pin the leaf alone, the leaf as a child and the leaf as a root. What I have to confirm is that all of them still pass with the joined texts.

@@ -1,6 +1,11 @@
 // Storage records: a size tree whose leaves have no children key, drives and saved trees, growth.
 #include "golden.h"
 #include "models/storage.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +26,43 @@
     return item;
 }
 
+// Builds a directory item on top of File, with its children in the order given. The counts are not
+// worked out from the children; a test that needs them sets them.
+models::StorageItem Folder(std::string path, std::string name, std::int64_t sizeBytes,
+                           std::vector<models::StorageItem> children) {
+    models::StorageItem item = File(std::move(path), std::move(name), sizeBytes);
+    item.isDir = true;
+    item.children = std::move(children);
+    return item;
+}
+
+// The leaf that is tested on its own, as a child of a folder and as the root of a saved tree.
+models::StorageItem SaveFile() {
+    return File(R"(C:\Games\save.dat)", "save.dat", 2048);
+}
+
+// The expected document of SaveFile(), written out by hand. It is the same wherever the leaf sits, so
+// larger documents are joined around it.
+constexpr char kSaveFileJson[] = R"({
+    "skippedItems": 0,
+    "path": "C:\\Games\\save.dat",
+    "name": "save.dat",
+    "sizeBytes": 2048,
+    "isDir": false,
+    "isHidden": false,
+    "isSystem": false,
+    "isReparse": false,
+    "fileCount": 0,
+    "dirCount": 0,
+    "lastModified": "2025-03-01T14:05:09.5+02:00"
+})";
+
 } // namespace
 
 // skippedItems comes first and is written even at 0. scanWarning and attribution, empty here, are
 // left out, and so is children for a leaf.
 TEST(StorageGolden, ALeafHasNoChildrenKeyAndNoEmptyRemarks) {
-    ExpectGolden(File(R"(C:\Games\save.dat)", "save.dat", 2048), R"({
-        "skippedItems": 0,
-        "path": "C:\\Games\\save.dat",
-        "name": "save.dat",
-        "sizeBytes": 2048,
-        "isDir": false,
-        "isHidden": false,
-        "isSystem": false,
-        "isReparse": false,
-        "fileCount": 0,
-        "dirCount": 0,
-        "lastModified": "2025-03-01T14:05:09.5+02:00"
-    })");
+    ExpectGolden(SaveFile(), kSaveFileJson);
     // An empty folder is a leaf too.
     models::StorageItem emptyFolder;
     emptyFolder.path = R"(C:\Empty)";
@@ -54,23 +78,19 @@
 // The key order checked here runs: scanWarning, skippedItems, identity and size, the four flags,
 // the counts, lastModified, children, and attribution last, after the whole subtree.
 TEST(StorageGolden, AFolderListsItsChildrenBetweenItsTimeAndAttribution) {
-    models::StorageItem folder = File(R"(C:\Games)", "Games", 6144);
+    // The subfolder's own children are encoded recursively. The file inside it, being a leaf,
+    // again has no children key.
+    models::StorageItem sub = Folder(R"(C:\Games\Mods)", "Mods", 4096,
+                                     {File(R"(C:\Games\Mods\a.pak)", "a.pak", 4096)});
+    sub.isHidden = true;
+    sub.fileCount = 1;
+    // Children keep their insertion order, so the file is written before the subfolder.
+    models::StorageItem folder = Folder(R"(C:\Games)", "Games", 6144, {SaveFile(), sub});
     folder.scanWarning = "Some folders could not be read.";
     folder.skippedItems = 1;
-    folder.isDir = true;
-    folder.isReparse = false;
     folder.fileCount = 2;
     folder.dirCount = 1;
     folder.attribution = "Games";
-    models::StorageItem sub = File(R"(C:\Games\Mods)", "Mods", 4096);
-    sub.isDir = true;
-    sub.isHidden = true;
-    sub.fileCount = 1;
-    // The subfolder's own children are encoded recursively. The file inside it, being a leaf,
-    // again has no children key.
-    sub.children = {File(R"(C:\Games\Mods\a.pak)", "a.pak", 4096)};
-    // Children keep their insertion order, so the file is written before the subfolder.
-    folder.children = {File(R"(C:\Games\save.dat)", "save.dat", 2048), sub};
     ExpectGolden(folder, R"({
         "scanWarning": "Some folders could not be read.",
         "skippedItems": 1,
@@ -79,9 +99,7 @@
         "fileCount": 2, "dirCount": 1,
         "lastModified": "2025-03-01T14:05:09.5+02:00",
         "children": [
-            {"skippedItems": 0, "path": "C:\\Games\\save.dat", "name": "save.dat", "sizeBytes": 2048,
-             "isDir": false, "isHidden": false, "isSystem": false, "isReparse": false, "fileCount": 0,
-             "dirCount": 0, "lastModified": "2025-03-01T14:05:09.5+02:00"},
+            )" + std::string(kSaveFileJson) + R"(,
             {"skippedItems": 0, "path": "C:\\Games\\Mods", "name": "Mods", "sizeBytes": 4096,
              "isDir": true, "isHidden": true, "isSystem": false, "isReparse": false, "fileCount": 1,
              "dirCount": 0, "lastModified": "2025-03-01T14:05:09.5+02:00",
@@ -124,15 +142,13 @@
     saved.totalBytes = 2048;
     // rootNode holds a full StorageItem, encoded inline as an object with the same keys as a
     // standalone leaf. The unset freeBytes and usedBytes write 0.
-    saved.rootNode = File(R"(C:\Games\save.dat)", "save.dat", 2048);
+    saved.rootNode = SaveFile();
     ExpectGolden(saved, R"({
         "id": "snapshot_1740834309123456789",
         "timestamp": "2025-03-01T15:05:09.123456789+02:00",
         "rootPath": "C:\\Games\\save.dat",
         "totalBytes": 2048, "freeBytes": 0, "usedBytes": 0,
-        "rootNode": {"skippedItems": 0, "path": "C:\\Games\\save.dat", "name": "save.dat", "sizeBytes": 2048,
-                     "isDir": false, "isHidden": false, "isSystem": false, "isReparse": false,
-                     "fileCount": 0, "dirCount": 0, "lastModified": "2025-03-01T14:05:09.5+02:00"}
+        "rootNode": )" + std::string(kSaveFileJson) + R"(
     })");
 }
 
